Input from a non-blocking descriptor is cut short. A read that finds no data for the moment counts as the end of the input, so the session stops although the other side is still open. A half-written request is then even returned as if it were the complete last line. A terminal or pipe can be in that mode without our doing, because other processes sharing it can set the flag. next_line should wait for more input in that case, without spinning and without changing the descriptor's mode. Real end of input and read errors should end the input as today.

The read loop in fill knows three outcomes. A positive count extends end_ and returns true, a failure with errno equal to EINTR is retried, and everything else sets at_end_ and returns false. That last group puts a count of 0, which is the real end of the input, together with every other failure. EAGAIN belongs to those failures, and it is what read reports when a descriptor is in non-blocking mode and has no data at the moment. It says nothing about the end of the input, so treating it as the end is wrong.

The mode is not something this reader can rule out. It gets a descriptor that somebody else opened, and O_NONBLOCK belongs to the open file description, which processes can share. Another program on the same terminal can set the flag and leave it set. The command loop in kinfolio_cmd.cpp runs for as long as next_line returns a line, so a single early false from fill ends that loop.

The worse effect is in next_line. When fill returns false and unconsumed bytes remain, they are handed out as the unterminated last line. Suppose the writer has sent "list\nadd mi" to a non-blocking pipe and pauses before sending "lk\n". Today the first call returns "list". The second call finds no newline in "add mi", asks fill for more, gets EAGAIN and returns "add mi" as a complete line. The call after that reports the end, and since at_end_ is set by then, "lk\n" is probably not read at all. With the new behaviour the second call waits until "lk\n" arrives and returns "add milk".

The simpler example is a non-blocking terminal on which nothing has been typed yet. The first read fails with EAGAIN, begin_ and end_ are equal, and next_line returns std::nullopt, so the session is over before it starts. With the new behaviour the call blocks until there is a line or the terminal is closed, which is what a descriptor in blocking mode already gives.

I wait with poll, asking for POLLIN and passing a negative timeout, so the process sleeps in the kernel until the descriptor has something to report. Retrying read at once, as the EINTR branch does, would be the smallest change, but it would keep a processor busy for as long as the user is thinking. A sleep between attempts would avoid that at the price of a delay on each request and an arbitrary interval. Clearing O_NONBLOCK with fcntl would also work for this reader, but it would change the mode for whoever else shares the description, and that is not ours to decide.

I call poll only after read has failed with EAGAIN. A blocking descriptor therefore makes the same system calls as before, and so does a non-blocking one that already has data. After poll succeeds I do not inspect revents. A hang-up or an error condition also wakes poll, and the following read then gives the data that is left, a count of 0 or an errno. Once poll has succeeded, the decision about the end of the input thus stays with read alone. If poll wakes and read still finds nothing, for instance because another reader took the data, the loop simply waits again.

A signal can interrupt poll just as it can interrupt read, and poll is not restarted automatically even when the handler asks for restarts. So the wait needs its own EINTR loop, otherwise a harmless signal would end the input by a new route. Any other failure of poll counts as the end of the input, in line with how fill already treats read errors. I check EAGAIN and not EWOULDBLOCK as well, because the two have the same value on the usual platforms and comparing with both tends to draw a compiler warning.

With a second reason to retry, the system call handling no longer sits well among the offset bookkeeping of fill. I move it into read_some in the anonymous namespace, with the wait in wait_for_input beside it. read_some returns the number of bytes read, or 0 when there will be no more. fill then only has to set at_end_ on 0 or advance end_ otherwise. Both functions work on a descriptor, and read_some on a destination as well, so the class needs no new member and its declaration stays as it is. The bytes still go straight into buffer_, with no second copy of a request to wipe.

What callers can notice is that next_line now blocks on a non-blocking descriptor where it used to report the end. No code should rely on the old result as a way of polling, since probably nothing would be read after it. The comment at the top and the one about the unterminated last line should both mention the wait, because it is what keeps a half-written line from being returned there.

A test should use a pipe whose read end is set to O_NONBLOCK. One thread writes "list\nadd mi", pauses, writes "lk\n" and closes its end, and the reader must give "list", "add milk" and then nothing. A second case should close the pipe after an unterminated "quit" and expect that line once, followed by the end. A third should deliver a handled signal while the reader waits on an empty pipe, and then check that a line written afterwards still arrives.

@@ -3,9 +3,12 @@
  * next_line first wipes the previous line, then searches the unconsumed bytes for a newline,
  * calling fill for more until one appears or the input ends. fill may shift the bytes or swap in a
  * larger buffer, so positions are carried across it as offsets, not as pointers or iterators.
+ * The descriptor may be in non-blocking mode, which another process sharing it can switch on: fill
+ * then waits for input instead of taking a pause for the end.
  */
 #include "cli/line_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,40 @@
 namespace {
 
 constexpr std::size_t kReadSize = std::size_t{64} * 1024;
+constexpr int kNoTimeout = -1;  // poll() waits for as long as it takes
+
+// Sleeps until a read from `descriptor` has something to report: data, the end of the input or an
+// error. False if the wait itself fails.
+bool wait_for_input(int descriptor) {
+    pollfd wanted{};
+    wanted.fd = descriptor;
+    wanted.events = POLLIN;
+    while (::poll(&wanted, 1, kNoTimeout) < 0) {
+        // poll() is never restarted after a signal, so that is done here.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // revents is left alone: the next read tells a hang-up or an error from data.
+    return true;
+}
+
+// Reads at most `size` bytes to `data`, waiting until there are some. Returns how many were read;
+// 0 at the end of the input or after an error.
+std::size_t read_some(int descriptor, char* data, std::size_t size) {
+    while (true) {
+        const ssize_t count = ::read(descriptor, data, size);
+        if (count >= 0) {
+            return static_cast<std::size_t>(count);
+        }
+        // Neither a signal that interrupted the read before any data arrived nor a non-blocking
+        // descriptor without data is the end of the input.
+        if (errno == EINTR || (errno == EAGAIN && wait_for_input(descriptor))) {
+            continue;
+        }
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -44,20 +81,13 @@
         crypto::cleanse(buffer_.data(), buffer_.size());
         buffer_.swap(larger);
     }
-    while (true) {
-        const ssize_t count = ::read(descriptor_, buffer_.data() + end_, buffer_.size() - end_);
-        if (count > 0) {
-            end_ += static_cast<std::size_t>(count);
-            return true;
-        }
-        // A signal interrupted the read before any data arrived, which is not the end of the
-        // input.
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+    const std::size_t count = read_some(descriptor_, buffer_.data() + end_, buffer_.size() - end_);
+    if (count == 0) {
         at_end_ = true;
         return false;
     }
+    end_ += count;
+    return true;
 }
 
 std::optional<std::span<char>> LineReader::next_line() {
@@ -78,6 +108,8 @@
         }
         scanned = end_ - begin_;  // offsets shift when fill() compacts
         if (!fill()) {
+            // fill waits out a pause in the input, so a line whose rest is still to be written does
+            // not get here.
             // An unterminated last line is returned once; the call after it finds begin_ equal to
             // end_ and reports the end.
             if (end_ == begin_) {
